The engine's own documents in a physics dump (allocation, sprites, entities, the two plane files and the material names) are each judged good while the file is still open. The file is closed afterwards, and an error that appears only at that moment is lost, so a dump can be reported as saved although one of these documents is incomplete.

A document should count as written only once its file has been closed without error. A failure on closing should be treated like any other write error of that document. File names, contents and writing order stay as they are.

Each of the five writers, `write_allocation`, `write_sprites`, `write_entities`, `write_plane` and `write_materials`, ends in the same way: it calls `out.flush()` and returns `out.good()`. The comment in `write_allocation` gives the motive, which is that buffered output can still fail when it reaches the disk and that the destructor would hide such an error. The motive is right, but the check comes one step too early. The stream is still open when `good()` is read, and the local `std::ofstream` closes the file in its destructor, after the return value has been computed.

Flushing only hands the bytes to the operating system. Network file systems, and some file systems with quotas or delayed allocation, may accept those bytes and report the loss only when the file is closed. `std::ofstream::close()` turns such an error into the fail bit, whereas the destructor performs the same close and discards the result. The writers therefore still have the very gap that the comment warns about, only for a later error.

Take `allocation.txt` on a volume that accepts the writes and rejects the close. Today the flush succeeds, `good()` is true, `write_allocation` returns true, and the error then disappears in the destructor. `write_engine_documents` goes on with `good` set to true, and if the remaining documents succeed, the result is true for a folder with a damaged file. With an explicit close before the test, the fail bit is set, the document yields false, and so does the whole function.

The smallest fix would be to replace `flush()` with `close()` in all five endings. I decide against it because the rule for when a document counts as written would still exist in five copies, with the explanation beside only one of them. Whoever adds a sixth writer would have to know to copy the right ending. A helper that only finishes a stream has a milder form of the same weakness, because each writer must remember to call it.

Instead I put the life of a file into one function, `write_document`. It opens the file, lets a callable write the contents, closes the file and returns `good()`. The five writers become plain fillers that receive a `std::ostream&` and return nothing. A filler no longer has a result of its own to compute too early, and it cannot close the file through the type it is given. `open_in` has no other job after that, so its single statement moves into `write_document` together with its remark about the folder.

`close()` is enough without a preceding `flush()`. Closing a file buffer first writes out what is still pending and then closes the file, and a failure of either step makes `close()` set the fail bit. It also leaves alone the error bits that are already set. A write that fails in the middle of a long listing therefore still makes the final `good()` false, as it does today.

A failed open needs no special branch. If `sprites.csv` cannot be created, for instance because a directory of that name is in the way, the stream starts with its fail bit set, the insertions do nothing, and `close()` on a file that was never opened sets the same bit again. The document yields false before and after the change. The present code also leaves a failed open to the final test, so I keep that approach and say so in the new comment.

The order and grouping in `write_engine_documents` have to survive the restructuring. The sprites are still written when the allocation document fails, because the call stands before `&& good`. The entities, and then the planes with the materials, are still attempted only while everything before them is good. One consequence follows from the fix itself: if closing `allocation.txt` fails, the entities and the plane group are now skipped, just as they already are when its flush fails. A close error is a write error, so I want the two treated alike.

The two plane files differ from the others in that they are opened with `std::ios::binary`. I make the open mode the last parameter of `write_document`, with `std::ios::out` as its default, so the four text documents need not mention it. A small local lambda in `write_engine_documents` passes the binary mode for both `cells.bin` and `terrain_age.bin`, which keeps the two calls from drifting apart. Losing that flag would corrupt the data on a platform that translates line endings, so it is the detail I check most carefully.

`write_document` is a template over the callable rather than a function taking `std::function`. The callables are short lambdas that live only for the duration of the call, so there is nothing to store, and the file needs no further include. The stream-specific setting in the entities document, `out.precision(12)`, also works through `std::ostream&`. Since every document still gets a fresh stream, that precision cannot leak into another file.

The description at the top of the file says that the writers return whether their stream was still good at the end. The fillers return nothing, so that sentence would become false, and I reword it to say that a document is judged after its file is closed. The physics system's own files come from `write_physics_dump`, which probably has an ending of its own. Whether it closes before it tests should be checked separately, and nothing here depends on the answer.

A test should pin down what can be provoked portably. A normal dump still yields true with the same set of files and unchanged contents, including the plane files with their 24-byte header. A directory placed where `sprites.csv` belongs still makes the dump fail, with `allocation.txt` present and no `entities.csv`. An error that arises only on closing is hard to produce with an ordinary temporary folder and would need a special file system, so I would rather cover that case by keeping the rule in one short function than by a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Writes a snapshot of one frame's physics and entity state into a folder as text, CSV and binary
  * files. The entry point first brings the pose history up to date, then has the physics system's
- * files written, and only if that succeeds adds the engine's own documents. The writers return
- * whether their stream was still good at the end, and these results are combined into the single
+ * files written, and only if that succeeds adds the engine's own documents. Each document is judged
+ * by its stream after the file is closed, and these results are combined into the single
  * saved flag. The sources are borrowed pointers and spans, so they must stay valid until the call
  * returns.
  */
@@ -27,20 +27,25 @@
 // 1024 * 576 = 589824 words, which is also the offset from the first plane to the second.
 constexpr size_t kPlaneWords = size_t(kPlaneW) * kPlaneH;
 
+// Opens one document, lets `fill` write its contents and closes it; true when no step failed.
 // A file stream does not create directories, so the folder must exist by now. A failed open is not
-// reported here; it shows in the writer's final good() test.
-std::ofstream open_in(const std::string& folder, const char* name, std::ios::openmode mode = std::ios::out) {
-    return std::ofstream(std::filesystem::path(folder) / name, mode);
+// reported at once; it leaves the fail bit set, which the final good() test sees.
+template <typename Fill>
+bool write_document(const std::string& folder, const char* name, const Fill& fill,
+                    std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(std::filesystem::path(folder) / name, mode);
+    fill(out);
+    // Buffered output can still fail when it reaches the disk, and some file systems report a lost
+    // write only when the file is closed. The destructor would hide both errors, so the file is
+    // closed before the state is read; close() writes out the buffer first and sets the fail bit
+    // when either step fails.
+    out.close();
+    return out.good();
 }
 
-bool write_allocation(const std::string& folder, const DumpBodyTable& b) {
-    std::ofstream out = open_in(folder, "allocation.txt");
+void fill_allocation(std::ostream& out, const DumpBodyTable& b) {
     out << "shape_epoch=" << b.shape_epoch << "\nshape_words=" << b.shape_words
         << "\nshape_words_capacity=" << kRigidShapeWords << "\nbody_slots=" << b.records.size() << '\n';
-    // Buffered output can still fail when it reaches the disk, so the stream is flushed before its
-    // state is read; the destructor would hide such an error.
-    out.flush();
-    return out.good();
 }
 
 // The last record in use that names the slot, -1 none.
@@ -51,8 +56,7 @@
     return found;
 }
 
-bool write_sprites(const std::string& folder, const PhysicsDumpSources& s) {
-    std::ofstream out = open_in(folder, "sprites.csv");
+void fill_sprites(std::ostream& out, const PhysicsDumpSources& s) {
     out << "slot,entity,origin,kind,flags,x,y,angle,width,height,texture,gpu_body,cpu_body\n";
     const DumpEntitySlots& e = s.slots;
     std::vector<phys::BodySnapshot> bodies;
@@ -77,12 +81,9 @@
                 << r.a.y << ',' << r.a.z << ',' << sprite.stand.width << ',' << sprite.stand.height << ','
                 << sprite.stand.offset << ',' << body << ',' << cpu << '\n';
         }
-    out.flush();
-    return out.good();
 }
 
-bool write_entities(const std::string& folder, const PhysicsDumpSources& s) {
-    std::ofstream out = open_in(folder, "entities.csv");
+void fill_entities(std::ostream& out, const PhysicsDumpSources& s) {
     // The default of six significant digits would print 12345.678 as 12345.7, too coarse to
     // compare the entity's position with its GPU copy.
     out.precision(12);
@@ -100,43 +101,43 @@
             out << ",,\n";
         }
     }
-    out.flush();
-    return out.good();
 }
 
-bool write_plane(const std::string& folder, const char* name, const uint32_t* words, const PhysicsDumpSources& s) {
-    std::ofstream out = open_in(folder, name, std::ios::out | std::ios::binary);
+void fill_plane(std::ostream& out, const uint32_t* words, const PhysicsDumpSources& s) {
     // Six 32-bit values, 24 bytes, precede the cell words; they and the words are written in the
     // machine's own byte order.
     const int32_t header[6] = {0x31434252 /* "RBC1" */, s.planes_x, s.planes_y, kPlaneW, kPlaneH, s.frame};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(words), std::streamsize(kPlaneWords * 4));
-    out.flush();
-    return out.good();
 }
 
-bool write_materials(const std::string& folder, const MaterialTable* materials) {
-    std::ofstream out = open_in(folder, "materials.csv");
+void fill_materials(std::ostream& out, const MaterialTable* materials) {
     out << "id,name\n";
     if (materials)
         for (size_t i = 0; i < materials->materials.size(); ++i)
             out << i << ',' << materials->materials[i].name << '\n';
-    out.flush();
-    return out.good();
 }
 
 // The engine's documents after the physics system's; a group is written only when all before were good.
 bool write_engine_documents(const std::string& folder, const PhysicsDumpSources& s) {
-    bool good = write_allocation(folder, s.bodies);
+    // Both planes are raw words, so they are opened in binary mode.
+    const auto write_plane = [&](const char* name, const uint32_t* words) {
+        return write_document(
+            folder, name, [&](std::ostream& out) { fill_plane(out, words, s); }, std::ios::out | std::ios::binary);
+    };
+    bool good = write_document(folder, "allocation.txt", [&](std::ostream& out) { fill_allocation(out, s.bodies); });
     // The call stands before "&& good" so that the sprites are written even if the allocation file
     // failed. The plane group below uses the same order, so one bad file does not suppress the
     // others of its group.
-    good = write_sprites(folder, s) && good;
-    if (good && s.world) good = write_entities(folder, s);
+    good = write_document(folder, "sprites.csv", [&](std::ostream& out) { fill_sprites(out, s); }) && good;
+    if (good && s.world)
+        good = write_document(folder, "entities.csv", [&](std::ostream& out) { fill_entities(out, s); });
     if (good && s.planes) {
-        good = write_plane(folder, "cells.bin", s.planes, s);
-        good = write_plane(folder, "terrain_age.bin", s.planes + kPlaneWords, s) && good;
-        good = write_materials(folder, s.materials) && good;
+        good = write_plane("cells.bin", s.planes);
+        good = write_plane("terrain_age.bin", s.planes + kPlaneWords) && good;
+        good = write_document(folder, "materials.csv",
+                              [&](std::ostream& out) { fill_materials(out, s.materials); }) &&
+               good;
     }
     return good;
 }
